The exhaustive text check reads whole numbers only through the portable scan, yet on processors with a vector unit the reader scans whole-number data files with that unit. A fault there would pass this check. Please add a `read-ints-vector` mode that puts every 32-bit whole number through the vector scan, and says so and exits with 2 where the build has no vector unit. Add a `read-stops` mode as well, for leading zeros, plus signs, over-long or out-of-range numbers and every non-digit byte that can follow a number, using each scan the build has. The existing modes should keep their meaning.

`checkReadInts` calls `console::scan::wholeNumber<false>` and `console::scan::wholeNumber<true>`. The template has a second parameter, `kVector`, which defaults to false, so both calls take the portable scan that tests one word of eight characters and then the next. The other scan counts digits 16 characters at once through `processor::digitBits16`, and this function does not instantiate it.

That matters because `Input::numbers` picks the vector scan for `std::int32_t` values that are not read as reals, whenever `processor::vectorScan()` allows it. On x86-64 this is the normal path for a file of whole numbers. The check is meant to be exhaustive, but for those files it proves the path that the reader does not take.

The two scans share most of their arithmetic, and differ in how they find the digit count and decide that a number is short. The portable scan derives both from `digits::notDigits`. The vector scan uses `std::countr_one` on a 16-bit mask and compares the count with 8. A mistake at the boundary between seven and eight digits, or in the signed byte comparison inside `digitBits16`, would affect only the vector scan.

The first step is to make `checkReadInts` a template on `kVector` and pass the parameter to both calls. The loop, the expected value and the comparison with the number text stay the same, so both scans are held to one standard. `read-ints` then runs `checkReadInts<false>`, which is exactly the scan it runs now, and the new `read-ints-vector` runs `checkReadInts<true>`.

I considered letting `read-ints` run both scans in one pass. That would add a second pair of scans to each of the 2^32 values in a mode that people already run for one purpose, and a difference would not show at once which scan caused it. A separate mode keeps the present cost and meaning, and the summary line already prints `argv[1]`, so it identifies the scan.

A build without the vector unit needs care. There `digitBits16` returns 0 for any input, so the digit count would be 0 and every number would come back as `nullptr`. Running the mode anyway would report billions of false differences. `main` therefore tests `processor::kVectorUnit` first, prints a message on standard error and returns 2, the status that an unknown mode already gets. Reporting success with nothing checked would be worse, because a script would take it as proof.

Covering every value still leaves texts that `putInt` does not write. It produces no plus sign, no leading zero and no number outside the 32-bit range, and `Buffer::set` always puts a newline after the text. The vector comparison relies on no byte other than '0' to '9' passing its test, and a check that ends each number with the same byte says very little about that.

`read-stops` fills this gap. It builds runs of 1 to 17 digits with every possible number of leading zeros, and the remaining digits cycle through 1 to 9 from nine different starting points. Seventeen digits is one more than the vector scan looks at, so the case where all 16 mask bits are set is included. Five further runs sit at or beyond the limits, among them 2147483647, 2147483648 and 2147483649. Each run is read without a sign, with a minus and with a plus.

Each text is then followed by each of the 246 byte values that are not digits, and after that byte come the digits "12345678". The trailing digits are there on purpose: a scan that overlooked the stop byte would read on into them and return a wrong end or a wrong value, where a blank after the stop might hide the mistake. I start at one digit rather than none, because with an empty text a stop byte of '-' or '+' would itself become the sign of the trailing digits.

The simplest expectation would be that the two scans agree, but then an error in the code they share would go unnoticed, and a build without the vector unit would have nothing to compare. I compute the expected result independently instead. `std::from_chars` gives the value, more than ten digits or a value outside the 32-bit range means that the scan must return `nullptr`, and `putInt` and `putReal` decide whether the text is plain. Each scan is measured against that, so a build without the unit still checks the portable scan.

Take "+0000000012" followed by 'e'. Today no mode feeds this text to the whole-number scan, and asking for `read-stops` only prints the usage and returns 2. Under the new check, ten digits are allowed and the value is 12, so the scan must end after the last '2' and store 12. `plain` must be false both ways, since the number text of 12 is "12".

The text "2147483648" shows the range limit. Without a sign it exceeds the largest 32-bit value, so `nullptr` is expected. With a minus it is the smallest 32-bit value, so the scan must take it, and it is plain as a whole number because `putInt` writes the same characters. As a real it is not plain, because six significant digits cannot show it in full.

One more rule of the scan is cheap to check here. A number whose digits reach the end of the buffer may continue in the next read, so the scan must return `nullptr`. For every text I scan a second time with the end placed right after the digits and require `nullptr`. The bytes from there on are still defined and begin with a non-digit, so the scan's stated conditions hold.

I also run the vector scan with `kAsReal` set, although the reader keeps the portable scan for the parts of reals. The template offers that combination, and checking it costs little. Apart from the modes, only the comment at the top and the usage text have to change, so that both list the new names. Every new expectation follows from the scan's stated rules, so I expect no differences with the program as it stands, but both modes still have to be run on a build with the vector unit to confirm it.

@@ -8,7 +8,14 @@
 // exits with 1 if there was one. Last, it reads decimals of 20 to 800 digits near the
 // midpoints between floats, as strtof reads them.
 //
-//   exhaustive-text-check ints|floats|read-ints|read-decimals|read-long
+// The reader has two scans of whole numbers: a portable one, by words of eight characters, and
+// one with the processor's vector unit. read-ints checks the first and read-ints-vector the
+// second, which takes a build with that unit. read-stops checks each scan that the build has
+// on texts that no number text is: leading zeros, plus signs, too many digits, values past
+// 32 bits, and every byte that is no digit after the number.
+//
+//   exhaustive-text-check ints|floats|read-ints|read-ints-vector|read-stops|read-decimals|
+//                         read-long
 #include <unistd.h>
 
 #include <bit>
@@ -22,6 +29,7 @@
 #include <string_view>
 #include <vector>
 
+#include "processor.hpp"
 #include "reading.hpp"
 #include "scan.hpp"
 #include "writing.hpp"
@@ -72,7 +80,9 @@
   }
 };
 
-// Every 32-bit whole number in its own text, read as a whole number and as a real's part.
+// Every 32-bit whole number in its own text, read as a whole number and as a real's part, by
+// the portable scan or, with `kVector`, by the one with the vector unit.
+template <bool kVector>
 std::uint64_t checkReadInts() {
   std::uint64_t checked = 0;
   Buffer buffer;
@@ -81,15 +91,106 @@
     const std::string_view written = buffer.set({text, console::putInt(text, value)});
     std::int32_t read = 0;
     bool plain = false;
-    const char* last = console::scan::wholeNumber<false>(buffer.bytes, buffer.end, read, plain);
+    const char* last =
+        console::scan::wholeNumber<false, kVector>(buffer.bytes, buffer.end, read, plain);
     if (last != buffer.bytes + written.size() || read != value || !plain) {
       report("read-int", written, "not read whole, or not plain");
     }
-    last = console::scan::wholeNumber<true>(buffer.bytes, buffer.end, read, plain);
+    last = console::scan::wholeNumber<true, kVector>(buffer.bytes, buffer.end, read, plain);
     char real[console::kMaxNumberText];
     const std::string_view realText(real, console::putReal(real, static_cast<double>(value)));
     if (last != buffer.bytes + written.size() || read != value || plain != (realText == written)) {
       report("read-int as real", written, realText);
+    }
+  }
+  return checked;
+}
+
+// What a scan must make of a whole number's text: whether it takes the text or leaves it to
+// the general reader, the value, and whether the text is the number text of that value, as a
+// whole number and as a real.
+struct Wanted {
+  bool taken = false;
+  std::int32_t value = 0;
+  bool plain = false;
+  bool plainAsReal = false;
+};
+
+// The same found without the scans, for a text that ends in `digits` digits, one or more,
+// after an optional sign.
+Wanted wantedOf(std::string_view text, std::size_t digits) {
+  Wanted wanted;
+  if (digits > 10) return wanted;
+  std::int64_t value = 0;
+  std::from_chars(text.data() + text.size() - digits, text.data() + text.size(), value);
+  if (text.front() == '-') value = -value;
+  if (value < INT32_MIN || value > INT32_MAX) return wanted;
+  wanted.taken = true;
+  wanted.value = static_cast<std::int32_t>(value);
+  char whole[console::kMaxNumberText];
+  wanted.plain = std::string_view(whole, console::putInt(whole, value)) == text;
+  char real[console::kMaxNumberText];
+  wanted.plainAsReal =
+      std::string_view(real, console::putReal(real, static_cast<double>(value))) == text;
+  return wanted;
+}
+
+// One scan of the text at the start of the buffer, which a byte that is no digit follows; then
+// again with the buffer's end right after the text, where the number may go on past it.
+template <bool kAsReal, bool kVector>
+void checkStop(const Buffer& buffer, std::string_view text, const Wanted& wanted) {
+  const char* const what = kVector ? "read-stops, vector" : "read-stops, portable";
+  const char* const textEnd = buffer.bytes + text.size();
+  std::int32_t read = 0;
+  bool plain = false;
+  const char* last =
+      console::scan::wholeNumber<kAsReal, kVector>(buffer.bytes, buffer.end, read, plain);
+  const bool wantedPlain = kAsReal ? wanted.plainAsReal : wanted.plain;
+  if (last != (wanted.taken ? textEnd : nullptr) ||
+      (wanted.taken && (read != wanted.value || plain != wantedPlain))) {
+    const int stop = static_cast<unsigned char>(*textEnd);
+    report(what, text, "read wrong before byte " + std::to_string(stop));
+  }
+  last = console::scan::wholeNumber<kAsReal, kVector>(buffer.bytes, textEnd, read, plain);
+  if (last != nullptr) report(what, text, "taken at the end of the buffer");
+}
+
+// Runs of 1 to 17 digits, one more than the vector scan looks at, with any count of leading
+// zeros, and runs about the limits of 32 bits; without a sign and with either, before every
+// byte that is no digit, with more digits after that byte. Counts the texts, each read by
+// every scan that the build has.
+std::uint64_t checkReadStops() {
+  std::vector<std::string> runs = {"2147483647", "2147483648", "2147483649", "4294967296",
+                                   "9999999999"};
+  for (std::size_t length = 1; length <= 17; ++length) {
+    runs.emplace_back(length, '0');
+    for (std::size_t zeros = 0; zeros < length; ++zeros) {
+      for (std::size_t start = 0; start < 9; ++start) {
+        std::string run(zeros, '0');
+        for (std::size_t i = zeros; i < length; ++i) {
+          run += static_cast<char>('1' + (start + i) % 9);
+        }
+        runs.push_back(run);
+      }
+    }
+  }
+  std::uint64_t checked = 0;
+  Buffer buffer;
+  for (const std::string& run : runs) {
+    for (const char* sign : {"", "-", "+"}) {
+      const std::string text = sign + run;
+      const Wanted wanted = wantedOf(text, run.size());
+      for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;
+        buffer.set(text + static_cast<char>(byte) + "12345678");
+        checkStop<false, false>(buffer, text, wanted);
+        checkStop<true, false>(buffer, text, wanted);
+        if constexpr (processor::kVectorUnit) {
+          checkStop<false, true>(buffer, text, wanted);
+          checkStop<true, true>(buffer, text, wanted);
+        }
+        ++checked;
+      }
     }
   }
   return checked;
@@ -228,14 +329,23 @@
       }
     }
   } else if (what == "read-ints") {
-    checked = checkReadInts();
+    checked = checkReadInts<false>();
+  } else if (what == "read-ints-vector") {
+    if (!processor::kVectorUnit) {
+      std::fprintf(stderr, "read-ints-vector: this build has no vector unit to scan with\n");
+      return 2;
+    }
+    checked = checkReadInts<true>();
+  } else if (what == "read-stops") {
+    checked = checkReadStops();
   } else if (what == "read-decimals") {
     checked = checkReadDecimals();
   } else if (what == "read-long") {
     checked = checkReadLong();
   } else {
     std::fprintf(stderr,
-                 "usage: exhaustive-text-check ints|floats|read-ints|read-decimals|read-long\n");
+                 "usage: exhaustive-text-check "
+                 "ints|floats|read-ints|read-ints-vector|read-stops|read-decimals|read-long\n");
     return 2;
   }
   std::printf("%s: %llu checked, %llu different\n", argv[1],
